Each exit reason's text, default restart delay and exit code come from a table whose rows are matched to ExitReason by position alone. Two swapped rows, or a row left out, still compile and silently give a reason the wrong text, delay or exit code. Which reasons restart the worker is written down a second time, apart from the delays, so the two can disagree. Make such table mistakes fail the build, and let the restart answer follow from the same data as the delay. Existing callers must get the same texts, delays, exit codes and restart answers as today.

The table s_reasons carries three facts for each exit reason: the text, the default restart delay in seconds, and the process exit code. Its rows do not say which reason they belong to. The only link is the comment "Indexed by ExitReason" and the order in which the rows happen to stand, so the compiler has nothing to compare against the enum.

That matters because a mistake here compiles cleanly. Suppose the rows for readerError and systemError change places. At present gf_exitCodeOf(ExitReason::readerError) would then return 7 instead of 6, and the default delay for readerError would become 0 instead of 15. Nothing would complain until a test or a user noticed the wrong value.

A row left out is worse. The array type fixes the size at 9, so eight initialisers are legal and the ninth element is value-initialised. Its text is then a null pointer, while its delay and exit code are 0. The worker builds a std::string from gf_exitReasonText when it logs why it exits, and building one from a null pointer is undefined behaviour.

The second weakness is that restarting is recorded twice. The struct comment says that a delay of 0 means the program ends, so the table already knows which reasons restart. Yet gf_isRestartReason ignores the table and names newSettings, simConnectError and readerError itself. With the two rows swapped as above, it would still answer true for readerError although the default delay had become 0.

I want each row to name its own reason as the first member, and the compiler to check that this reason's numeric value equals the row's index. Lookup by index stays as it is, and the key is there to be verified. A value-initialised row names notYetSet, whose value is 0, so at index 8 it fails the same check without special handling.

I considered turning the table into a switch over the enum. Order would stop mattering, and some compilers warn about a missing enumerator. That is only a warning, however, and it depends on the build's warning settings, which I would have to check. The table also keeps all the values side by side, where they are easy to compare, and constexpr functions can walk it. A linear search by key would also tolerate any order, but it would turn a missing row into a runtime question again.

The order check alone does not notice someone deleting the last row and lowering the array size to 8 at the same time. A separate static_assert therefore ties the table size to ExitReason::newVersion, the last reason. This one has a limit that I accept: the enum has no count member, so when a reason is appended after newVersion, the assertion has to be moved on to it by hand. The comment beside it says so. Until the appended reason has a row, it gets the notYetSet row through the bounds check in lf_info, as it would now.

Two more properties deserve a check because the code around the table relies on them. gf_setExitReason treats a negative delay argument as a request for the default, so a negative default would be stored as the actual delay. The row for notYetSet also doubles as the fallback for values outside the table, so it must not be a restarting row. Both hold today, and both are cheap to state as static assertions.

I also check that every text is present, not empty and different from the others. The text is what the log shows as the reason for leaving, and a row copied from its neighbour with only the key changed would otherwise pass unnoticed. Comparing through std::string_view works in a constant expression, so this needs only one more standard header. I include cstddef as well, since std::size_t is now used more widely.

For gf_isRestartReason the simplest single source is the delay itself: the reason restarts when its default delay is above 0. The alternative is an explicit restart flag in each row, but that would create a new pair of values that can contradict each other. Deriving the answer means that a reason cannot restart with a default of 0 seconds. The struct comment already rules that out, and a caller can still pass an explicit delay of 0 for a single exit.

The answers do not change for any value. For readerError the present expression matches its third comparison and returns true; the new one reads 15 from the row and returns true because 15 is above 0. For systemError the present expression matches nothing and returns false, and the new one reads 0 and returns false. The other two restarting reasons have 3 and 9 seconds, so they stay true as well.

Values outside the enum need a look, because gf_isRestartReason now goes through lf_info. A cast value such as 42 fails the bounds comparison and gets row 0, whose delay is 0, so the result is false, as it is today. A negative value becomes a very large std::size_t after the cast and takes the same path. The cast moves into a small helper so that the check and the lookup compute the index in the same way.

The comment in gf_setExitReason quotes the number 9 for simConnectError, which is one more copy of a table value that would go stale if the delay were tuned. I reword it to refer to the row and to the fact that the default is never negative. The statement under it stays as it is, so an explicit delay still wins and -1 still stores 9 for that reason. The comment at the top of the file should also say that the table decides about restarts and is checked by the compiler.

On the test side, the exit status test already compares a default delay above 0 with the expected restart answer and pins "READER ERROR" and 15 for readerError. Those expectations hold unchanged. What it should keep pinning is the set of reasons that restart, because gf_isRestartReason now follows the table and an accidental change of a delay to 0 would turn a restart into an end of the program. The layout mistakes themselves need no runtime test, since a table that breaks one of the assertions does not compile.

@@ -3,12 +3,16 @@
  * reason with its restart delay under one mutex so the pair is read and written together. The
  * reason is first-wins: once set, later gf_setExitReason and gf_requestExit calls leave it and its
  * delay alone until gf_clearExitReason makes room for the next worker. A table indexed by the
- * enum's numeric value gives each reason its text, default delay and exit code.
+ * enum's numeric value gives each reason its text, default delay and exit code; a default delay
+ * above 0 is also what marks a reason as one that restarts the worker. Each row names its reason,
+ * and static assertions compare the rows with the enum, so a misplaced row stops the build.
  */
 #include "core/StopFlags.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace qmt {
 
@@ -21,23 +25,73 @@
 
 struct ReasonInfo
 {
+    ExitReason reason;  // the reason this row describes; its numeric value is the row's index
     const char* text;
-    int restartDelay;  // seconds; 0: the program ends
+    int restartDelay;  // seconds; 0: the program ends, above 0: the worker starts again
     int exitCode;
 };
 
-// Indexed by ExitReason.
+// Indexed by ExitReason; the static assertions below compare each row with its index.
 constexpr std::array<ReasonInfo, 9> s_reasons{{
-    {"NOT YET SET", 0, 0},
-    {"SIM WAS CLOSED", 0, 0},
-    {"NEW FLIGHT", 0, 0},
-    {"NEW SETTINGS", 3, 0},
-    {"USER CLOSED SIM", 0, 0},
-    {"SIMCONNECT ERROR", 9, 5},
-    {"READER ERROR", 15, 6},
-    {"SYSTEM ERROR", 0, 7},
-    {"NEW VERSION", 0, 0},
+    {ExitReason::notYetSet, "NOT YET SET", 0, 0},
+    {ExitReason::simWasClosed, "SIM WAS CLOSED", 0, 0},
+    {ExitReason::newFlight, "NEW FLIGHT", 0, 0},
+    {ExitReason::newSettings, "NEW SETTINGS", 3, 0},
+    {ExitReason::userClosedSim, "USER CLOSED SIM", 0, 0},
+    {ExitReason::simConnectError, "SIMCONNECT ERROR", 9, 5},
+    {ExitReason::readerError, "READER ERROR", 15, 6},
+    {ExitReason::systemError, "SYSTEM ERROR", 0, 7},
+    {ExitReason::newVersion, "NEW VERSION", 0, 0},
 }};
+
+constexpr std::size_t lf_indexOf(ExitReason REASON)
+{
+    return static_cast<std::size_t>(REASON);
+}
+
+// True when every row stands at the index of its own reason. A row left out leaves a zero-filled
+// one at the end, which names notYetSet and fails here too.
+constexpr bool lf_rowsMatchIndex()
+{
+    for (std::size_t i = 0; i < s_reasons.size(); ++i) {
+        if (lf_indexOf(s_reasons[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows share one.
+constexpr bool lf_textsDistinct()
+{
+    for (std::size_t i = 0; i < s_reasons.size(); ++i) {
+        const char* text = s_reasons[i].text;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(s_reasons[j].text) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// gf_setExitReason reads a negative delay as "take the default", so no default may be negative.
+constexpr bool lf_delaysNotNegative()
+{
+    for (const ReasonInfo& info : s_reasons) {
+        if (info.restartDelay < 0)
+            return false;
+    }
+    return true;
+}
+
+// newVersion is the last reason: a reason added after it takes its place here.
+static_assert(s_reasons.size() == lf_indexOf(ExitReason::newVersion) + 1,
+              "s_reasons needs one row for each ExitReason");
+static_assert(lf_rowsMatchIndex(), "a row of s_reasons is missing or out of place");
+static_assert(lf_textsDistinct(), "a text in s_reasons is missing or used twice");
+static_assert(lf_delaysNotNegative(), "a default delay in s_reasons is negative");
+static_assert(s_reasons[0].restartDelay == 0, "the fallback row must not restart the worker");
 
 // Guards the exit reason and its delay together; taken alone.
 std::mutex s_reasonMutex;
@@ -47,7 +101,7 @@
 // A value outside the table falls back to the row for notYetSet rather than reading past its end.
 const ReasonInfo& lf_info(ExitReason REASON)
 {
-    const auto index = static_cast<std::size_t>(REASON);
+    const std::size_t index = lf_indexOf(REASON);
     return index < s_reasons.size() ? s_reasons[index] : s_reasons[0];
 }
 
@@ -65,8 +119,8 @@
 
 bool gf_isRestartReason(ExitReason REASON)
 {
-    return REASON == ExitReason::newSettings || REASON == ExitReason::simConnectError
-        || REASON == ExitReason::readerError;
+    // The default delay alone decides: a reason that ends the program has 0 in its row.
+    return lf_info(REASON).restartDelay > 0;
 }
 
 int gf_exitCodeOf(ExitReason REASON)
@@ -82,7 +136,7 @@
     if (s_reason != ExitReason::notYetSet)
         return false;
     s_reason = REASON;
-    // A negative delay takes the reason's default: simConnectError with -1 stores 9.
+    // A negative delay takes the default from the reason's row, which is never negative itself.
     s_restartDelay = RESTART_DELAY_S >= 0 ? RESTART_DELAY_S : gf_defaultRestartDelay(REASON);
     return true;
 }
